UIShapes::Gradient spells out its float-to-byte conversion channel by channel, once for the texture name and again for the pixels, so a channel is easy to miss or swap. Have it treat a colour as one value, with names and pixels unchanged.

Gradient has a lambda, b, that clamps and rounds one float. Because it works on a single channel, the snprintf call invokes it eight times, four for top and four for bottom, and the row loop invokes it four more times in four nearly identical assignments. The rounding rule itself is in one place, but the walk over r, g, b and a is written out three times. A slip such as b(c.g) in the blue line would still compile and would only show as a wrong tint.

The function already works with glm::vec4 and glm::mix, so the natural unit is the whole colour. I make the lambda take a glm::vec4 and return a glm::uvec4, using glm::clamp and the same multiply by 255 and add 0.5. The conversion to uvec4 truncates each component just as the static_cast to unsigned does now. An unsigned vector also suits the %02x conversions, which expect unsigned arguments; a byte vector would save the cast when storing pixels, but it would rely on a less basic glm type. The two end colours are converted once before the name is formatted, and each row's mixed colour is converted once before its four bytes are stored.

For top (1, 1, 1, 1) and bottom (1, 1, 1, 0), the name is ui/gradient/ffffffff-ffffff00 both before and after. Row 0 mixes to an alpha of 511/512, which gives 255, and row 255 mixes to 1/512, which gives 0, again the same either way. A channel of 0.5 still becomes 128, and 1.2 is still clamped to 255.

The name matters as much as the pixels, because Textures::Find uses it to reuse a gradient, and the image code asks for one with its own pair of colours when it draws. A test should pin the exact name for a pair with eight distinct channel values, which would expose a swapped channel, along with the first and last rows of the image and one out-of-range input.

@@ -84,24 +84,23 @@
 
 TextureId UIShapes::Gradient(glm::vec4 top, glm::vec4 bottom) {
     char name[64];
-    auto b = [](float v) {
+    auto bytes = [](glm::vec4 c) {
         // Rounds to the nearest byte, so 0.5 gives 128. Clamping keeps each channel to two hex
         // digits in the name, and colours that round alike share a texture.
-        return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+        return glm::uvec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
-    std::snprintf(name, sizeof name, "ui/gradient/%02x%02x%02x%02x-%02x%02x%02x%02x", b(top.r),
-                  b(top.g), b(top.b), b(top.a), b(bottom.r), b(bottom.g), b(bottom.b), b(bottom.a));
+    const glm::uvec4 from = bytes(top);
+    const glm::uvec4 to = bytes(bottom);
+    std::snprintf(name, sizeof name, "ui/gradient/%02x%02x%02x%02x-%02x%02x%02x%02x", from.r,
+                  from.g, from.b, from.a, to.r, to.g, to.b, to.a);
     if (TextureId id = Textures::Find(name)) return id;
     const int h = 256;
     std::vector<uint8_t> px(static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         // Taken at the row's middle: row 0 lies 1/512 of the way from top to bottom, row 255 lies
         // 511/512.
-        glm::vec4 c = glm::mix(top, bottom, (y + 0.5f) / h);
-        px[y * 4 + 0] = static_cast<uint8_t>(b(c.r));
-        px[y * 4 + 1] = static_cast<uint8_t>(b(c.g));
-        px[y * 4 + 2] = static_cast<uint8_t>(b(c.b));
-        px[y * 4 + 3] = static_cast<uint8_t>(b(c.a));
+        const glm::uvec4 c = bytes(glm::mix(top, bottom, (y + 0.5f) / h));
+        for (int i = 0; i < 4; ++i) px[y * 4 + i] = static_cast<uint8_t>(c[i]);
     }
     return Textures::Create(name, 1, h, std::move(px));
 }
